The employee list tests mostly check what the user sees through the record set. After a tab change, a title click, a return to the window, an edit or an add, they compare the record set's rows and position, but not what the grid displays. A grid left on stale rows, or marking a different employee than the commands use, would pass there. The checks at those points should cover the grid as well. There should also be coverage that Delete and Edit act on the employee marked in the middle of a longer list, however the mark got there.

The tests for the employee list judge a reload mainly by `codes(list())` and `list().currentRow()`. Both read the `RecordSet` that belongs to the services. That is the data behind the window, but the user looks at `RxDBGrid1`, which displays it through a model. In the places I am changing, the title clicks, the kana tabs, the second activation and the add by keyboard are all confirmed on the record set, and the grid's own rows are not compared with anything.

The two can really differ. `RecordSetModel` keeps its own row count so that views stay consistent while the set is detached from its displays, and it catches up when the set is re-attached. A reload that detached the displays and failed to re-attach them would therefore leave correct rows in the record set and an old row count in the grid. A check on `codes(list())` is blind to that, because it never asks the model.

The position has the same weakness. `RecordSet` has a current row and the grid has a current index, and `DataGrid` keeps them together. The commands work on the record set's row while the user trusts the marked one. If the two drift apart, Delete removes an employee other than the highlighted one. For this window that is the worst outcome, since a delete takes the employee's cards with it.

I want two small helpers next to `count()`, which already reads something the user sees. `shown` returns the texts of one column as the grid's model delivers them, from the top row down. `markedRow` returns the row of the grid's current index. Both return plain values, so the `QCOMPARE` stays in the test, and a failure reports the line of the test.

A single void helper that compared everything at once would be shorter to call, but a failing `QCOMPARE` inside it would return only from the helper. The test would run on after a failure, and the reported line would be the same for every caller. Value helpers avoid that. I also considered replacing `codes(list())` by `shown(0)`, but the record set checks have a purpose of their own: when both are present, a failure tells whether the load or the display is wrong. No existing check goes away.

`shown` takes a logical column index, because the model keeps the logical order even when the user has moved columns. Column 0 holds the code and column 1 the name, the same numbering that `clickTitle` uses. Reading through the model with the default role gives the display text, so the comparison is made on what is handed to the view for painting and not on the raw field value.

The sorting loop is a good example. Take a step whose `order` is B, A, C. Today the loop accepts the step when the record set has those codes and stands on row 0. If the grid still marked row 2 from the load before, nothing there would notice. With the new lines `shown(0)` must also be B, A, C and `markedRow()` must be 0, so the stale mark fails at that step.

For the kana tabs I compare `markedRow()` with `list().currentRow()` and not with a fixed number. The tab that is already selected probably triggers no reload, so the position there is whatever the first load left, while other tabs begin on their first row. An empty tab is covered by the same line: the record set reports -1 when it has no current row, and an invalid `QModelIndex` also has row -1. With `listed` empty, `shown(0)` has to be an empty list, so a grid that kept old lines after an empty result is caught.

In the auto refresh test the grid checks go after the branch on the setting, so they run whether the list was read again or left alone. Both branches have already fixed the contents of `codes(list())` at that point, so comparing the grid with it is as strict as comparing with the literal codes. It also avoids repeating the special case for the narrowed tab. If the set has grown from one row to three and the model still counts one, `shown(0)` has one code against three, and the test fails.

After an edit, the name matters more than the code. The existing lines confirm that the record set stands on employee 1 with the new name 加藤一郎. The grid should then show that name in its first row and still mark that row, so I compare `shown(1)` with 加藤一郎 and 青木 and expect `markedRow()` to be 0. After the keyboard add, the codes shown must be 07 and A8, the names 加藤 and 鈴木, and the marked row 1. That is where the user expects to find the employee just entered.

The remaining gap is the link between mark and command, and it needs a test of its own. `commandsFollowMarkedRow` lists three employees, 01, 02 and 03, and begins on the last one. It then moves to the middle row in one of three ways: a mouse click, the Up key, or a move of the record set itself. The first two check that the record set follows the grid, and the third checks that the grid follows the record set. The middle row is chosen on purpose: a command that wrongly fell back to the first or the last row would hit 01 or 03 and be found out.

Each way is combined with `A_DELETE` and `A_LOAD`, which makes six data rows. For the delete, the answer Yes is queued before the trigger, because the question is asked inside it. Afterwards the grid must show 01 and 03, the panel must read 2 件, and the table must have no row with `SYAIN_ID = 2`. If the command worked on the last row instead, the grid would show 01 and 02 and the comparison would fail.

For the edit, the editor body notes the code it was opened with and cancels. Nothing is typed, so the cancel should ask nothing, and the editor is documented to ask only before typed text is dropped. The opened code must be 02, and the list must still show all three employees with row 1 marked. The body only records the code and leaves the comparison to the test, since a failing `QCOMPARE` inside the body would leave just the body.

I deliberately do not expect a particular row after the delete. Which neighbour becomes current is a decision of the window that I would have to guess, and a test should not freeze a guess. What has to hold in any case is that grid and record set agree, so both commands end on the comparison of the codes and of the two positions. All of this rests on behaviour that `DataGrid` and `RecordSet` already promise in their headers, so the program itself needs no change, and neither do the shared helpers.

@@ -115,6 +115,23 @@
 
     QString count() const { return m_window->SB_SHITA_PANEL2->text(); }
 
+    // The texts of one column as the grid shows them, from the top row down. They are read through
+    // the grid's model, which keeps a row count of its own: a record set that was read again but
+    // never re-attached to its displays has the right rows while the grid still counts the old
+    // ones. The column is the logical one, 0 for the code and 1 for the name.
+    QStringList shown(int logical) const
+    {
+        const QAbstractItemModel *model = m_window->RxDBGrid1->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, logical).data().toString();
+        return texts;
+    }
+
+    // The row the grid marks as the current one, -1 when there is none. The commands work on the
+    // record set's current row, so the two must always agree.
+    int markedRow() const { return m_window->RxDBGrid1->currentIndex().row(); }
+
     // The position is looked up by logical index, so the click meets the same column even after
     // columns were moved or scrolled. The click goes to the viewport, since that is the widget of
     // a header view that receives mouse events.
@@ -312,6 +329,8 @@
 
         // A later load that replaces rows starts on the first one.
         window.A_ALL->trigger();
+        QCOMPARE(shown(0), (QStringList{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("2")}));
+        QCOMPARE(markedRow(), 0);
         QCOMPARE(list().currentRow(), 0);
     }
 
@@ -372,6 +391,9 @@
         window.TC_KANA->tabButton(tab)->click();
         QCOMPARE(window.TC_KANA->currentIndex(), tab);
         QCOMPARE(codes(list()), listed);
+        // The grid must have followed the reload. On an empty tab both positions are -1.
+        QCOMPARE(shown(0), listed);
+        QCOMPARE(markedRow(), list().currentRow());
         QCOMPARE(count(), QString::number(listed.size()) + QStringLiteral(" 件"));
         QCOMPARE(window.A_LOAD->isEnabled(), !listed.isEmpty());
         QCOMPARE(window.A_DELETE->isEnabled(), !listed.isEmpty());
@@ -416,6 +438,8 @@
             clickTitle(step.column);
             QVERIFY(list().commandText().endsWith(QStringLiteral("ORDER BY ") + step.clause));
             QCOMPARE(codes(list()), step.order);
+            QCOMPARE(shown(0), step.order);
+            QCOMPARE(markedRow(), 0);
             QCOMPARE(list().currentRow(), 0);
         }
         // The tab keeps the sort.
@@ -504,6 +528,74 @@
         // date and not merely emptied.
         QCOMPARE(m_services->modules->DM_db_lookup.syainIdByCode(QStringLiteral("02")),
                  std::optional<int>(2));
+    }
+
+    void commandsFollowMarkedRow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("click, delete") << "click" << "A_DELETE";
+        QTest::newRow("Up, delete") << "up" << "A_DELETE";
+        QTest::newRow("record set moved, delete") << "moveTo" << "A_DELETE";
+        QTest::newRow("click, edit") << "click" << "A_LOAD";
+        QTest::newRow("Up, edit") << "up" << "A_LOAD";
+        QTest::newRow("record set moved, edit") << "moveTo" << "A_LOAD";
+    }
+
+    // Delete and edit work on the employee the user sees marked, however the mark got there. The
+    // middle one of three rows is used, so that a command falling back to the first or the last
+    // row is found out.
+    void commandsFollowMarkedRow()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, command);
+        m_services->database.addEmployee(1, QStringLiteral("01"), QStringLiteral("加藤"));
+        m_services->database.addEmployee(2, QStringLiteral("02"), QStringLiteral("青木"));
+        m_services->database.addEmployee(3, QStringLiteral("03"), QStringLiteral("佐藤"));
+        TF_syain &window = open();
+        // The first load ends on the last row, so each way below really has to move the mark.
+        QCOMPARE(markedRow(), 2);
+
+        // The click and the key move the grid, and the record set has to follow. The last way is
+        // the opposite direction.
+        if (how == QStringLiteral("click")) {
+            const QRect rect = window.RxDBGrid1->visualRect(window.RxDBGrid1->model()->index(1, 1));
+            QTest::mouseClick(window.RxDBGrid1->viewport(), Qt::LeftButton, {}, rect.center());
+        } else if (how == QStringLiteral("up")) {
+            window.RxDBGrid1->setFocus();
+            QTest::keyClick(window.RxDBGrid1, Qt::Key_Up);
+        } else {
+            list().moveTo(1);
+        }
+        QCOMPARE(markedRow(), 1);
+        QCOMPARE(list().currentRow(), 1);
+        QCOMPARE(list().value(QStringLiteral("SYAIN_CD")).toString(), QStringLiteral("02"));
+
+        if (command == QStringLiteral("A_DELETE")) {
+            m_services->script.answer(Interaction::Yes);
+            window.A_DELETE->trigger();
+            QCOMPARE(m_services->script.lastMessage(), kDeleteQuestion);
+            QCOMPARE(shown(0), (QStringList{"01", "03"}));
+            QCOMPARE(count(), QStringLiteral("2 件"));
+            QCOMPARE(m_services->database.count(QStringLiteral("T_SYAIN"), QStringLiteral("SYAIN_ID = 2")),
+                     0);
+        } else {
+            // The body only notes the code; it is compared once the editor is closed.
+            QString openedCode;
+            onEditor(m_services->script, [&](TF_syain_sub &editor) {
+                openedCode = editor.DBE_CD->text();
+                editor.A_CANCEL->trigger();
+            });
+            window.A_LOAD->trigger();
+            QCOMPARE(openedCode, QStringLiteral("02"));
+            QCOMPARE(shown(0), (QStringList{"01", "02", "03"}));
+            QCOMPARE(markedRow(), 1);
+        }
+        // Which row is current after a delete is left open here, but the grid and the record set
+        // must agree on it.
+        QCOMPARE(codes(list()), shown(0));
+        QCOMPARE(markedRow(), list().currentRow());
     }
 
     void deleteFailure()
@@ -575,6 +667,9 @@
         } else {
             QCOMPARE(codes(list()), before);
         }
+        // Read again or not, the grid shows the rows the record set holds and marks its row.
+        QCOMPARE(shown(0), codes(list()));
+        QCOMPARE(markedRow(), list().currentRow());
     }
 
     // The MDI area's activations drive the loads: the first activation loads, a change back
@@ -753,6 +848,9 @@
         // own, which has to show the new name too. No override cursor may be left behind.
         QCOMPARE(list().value(QStringLiteral("SYAIN_NAME")).toString(), QStringLiteral("加藤一郎"));
         QCOMPARE(list().value(QStringLiteral("SYAIN_ID")).toInt(), 1);
+        // The user sees the new name in the grid, in the row that is still marked.
+        QCOMPARE(shown(1), (QStringList{QStringLiteral("加藤一郎"), QStringLiteral("青木")}));
+        QCOMPARE(markedRow(), 0);
         QCOMPARE(
             m_services->modules->DM_db_lookup.CDS_T_SYAIN.value(0, QStringLiteral("SYAIN_NAME")).toString(),
             QStringLiteral("加藤一郎"));
@@ -829,6 +927,9 @@
         // The id is one above the highest in use, 7 giving 8. The line break typed in the memo is
         // stored as a carriage return and a line feed.
         QCOMPARE(list().currentRow(), 1);
+        QCOMPARE(shown(0), (QStringList{"07", "A8"}));
+        QCOMPARE(shown(1), (QStringList{QStringLiteral("加藤"), QStringLiteral("鈴木")}));
+        QCOMPARE(markedRow(), 1);
         QCOMPARE(list().value(QStringLiteral("SYAIN_ID")).toInt(), 8);
         QCOMPARE(list().value(QStringLiteral("SYAIN_BIKOU")).toString(), QStringLiteral("first\r\nsecond"));
         QCOMPARE(count(), QStringLiteral("2 件"));
